The command-line parser tests leave open what `--frames` may take as its value: another option in the value's place, a faulty repeat, a stray second number, or a string past the argument count. Pin down these outcomes, so that a parser that reads too far or accepts half a command line fails a test.

The refused rows around the upper limit each give one `--frames` a bad value: `+4`, `5x`, an empty string and 18446744073709551616. The rows after them cover unknown options, one of which follows a good `--frames 3`. None of these rows asks what happens when the value's place holds another option, when a second `--frames` is faulty after a good first one, or when a second number follows the value. A parser could get these wrong and still satisfy those rows.

The expected outcomes follow from the contract in `ShellOptions.h`: a `--frames` without a whole number of at least 1 is refused, and so is an argument that the shell does not know. For `--frames --help`, the new row expects a refusal that starts with `--frames takes`. A parser that skipped the missing value and honoured `--help` would return true instead, and no row near the upper limit would notice. For `--frames 5 7`, the row expects `Unexpected argument '7'`, so the option takes one value and the next number is a stray argument. The two repeat rows make sure that a good first `--frames 3` does not excuse a missing value or a 0 later on.

The argument count needs its own test, because the table probably always passes a count that matches its list. If the parser ran past the end of such a list, the behaviour would be undefined and might go unnoticed. I therefore use one fixed array, `gravelkeep --frames 5 --bogus`, and pass a count smaller than its length. With a count of 3, the parser must succeed with a limit of 5 and an empty error, although `--bogus` comes next in memory. With a count of 2, it must refuse, although a usable `5` comes next. Both mistakes then give a wrong result that the test can see, without any read outside the array.

Before the second call I set `maxFrames` to 99, so the test also shows that the refusal leaves the caller's limit alone. I could append extra strings to every list in the table instead, but a memory checker would then probably lose its chance to catch an overrun there. I leave out spellings such as leading zeros, because the header does not settle them. The parser itself needs no change.

@@ -42,6 +42,11 @@
         {{"--frames", "5x"}, false, 0, false, "--frames takes"},
         {{"--frames", ""}, false, 0, false, "--frames takes"},
         {{"--frames", "18446744073709551616"}, false, 0, false, "--frames takes"},
+        // The value is the one argument after the option, and a good value excuses no later fault.
+        {{"--frames", "--help"}, false, 0, false, "--frames takes"},
+        {{"--frames", "3", "--frames"}, false, 0, false, "--frames takes"},
+        {{"--frames", "3", "--frames", "0"}, false, 0, false, "--frames takes"},
+        {{"--frames", "5", "7"}, false, 0, false, "Unexpected argument '7'"},
         {{"--frames=5"}, false, 0, false, "Unknown option '--frames=5'"},
         {{"-psn_0_1", "--frames", "3"}, false, 0, false, "Unknown option '-psn_0_1'"},
         {{"--frames", "3", "--fullscreen"}, false, 0, false, "Unknown option '--fullscreen'"},
@@ -79,6 +84,22 @@
     }
 }
 
+TEST(ShellOptions, ArgumentsPastTheCountAreNotRead)
+{
+    // Both calls pass a count that ends inside the array, so reading on changes the result.
+    const char* const argv[] = {"gravelkeep", "--frames", "5", "--bogus"};
+    ShellOptions options;
+    std::string error;
+    EXPECT_TRUE(ShellOptions::parse(3, argv, options, error)) << error;
+    EXPECT_EQ(5u, options.maxFrames);
+    EXPECT_EQ("", error);
+
+    options.maxFrames = 99;
+    EXPECT_FALSE(ShellOptions::parse(2, argv, options, error));
+    EXPECT_EQ(99u, options.maxFrames);
+    EXPECT_EQ(0u, error.find("--frames takes")) << error;
+}
+
 TEST(ShellOptions, UsageFitsOneScreenAndNamesTheOptionsAndOverrides)
 {
     const std::string usage = ShellOptions::usage();
